The daisy chain tests in the Z80 interrupt suite look at single moments: one round of reports, one acknowledge, one RETI with one device in service. They do not follow a request through its whole life, so a core that mishandled nested or waiting devices could still pass. Please cover that life cycle: a higher device interrupting a lower handler, a masked request taken once service ends, a request waiting for EI, and an unwithdrawn request acknowledged again. The existing acknowledge, RETI, reset and report checks should also be stricter about return addresses, halted starts and stored device states.

The daisy chain tests check the core one moment at a time. `DaisyReportRules` sends reports and reads `RequestingDevice`, `ServicedDevice` and `PendingIrqNmi`, but never executes an instruction. `DaisyAcknowledgeAndReturn` does execute, but each of its acknowledge rows has one device requesting, and its RETI part has device 0 alone in service. The interesting behaviour of a chain lies between these moments, and that is where the tests are silent.

Two devices make the gap concrete. Device 0 is acknowledged and goes in service, then device 1 requests and interrupts that handler. The stack now holds two return addresses, and the first RETI must reach device 1, the second device 0. With only device 0 ever in service, the present RETI check would also pass on a core that always called the first entry's callback.

The acknowledge rows have a smaller hole. They check that SP is 0xEFFE when something is pushed, but not which address was pushed. For the IM 0 CALL form, `0xCD4000`, the expected values are PC 0x4001 and SP 0xEFFE. A core that pushed 0x1001 or 0x4000 instead of 0x1000 would meet both. I add the word at 0xEFFE to the checks, and it must be 0x1000.

The same rows always start from a running CPU. A halted CPU has its PC on the HALT opcode, and the return address has to lie behind it, so I run each row a second time with `HALT` set and 0x76 at 0x1000. For the CALL form the word at 0xEFFE must then be 0x1001, while PC and SP keep the values they have in the running case. I also check that `HALT`, `IFF1` and `IFF2` are 0 after acceptance.

For the life cycle I want a table and not a long sequence of calls with scattered expectations. Each row is one move: either a device reports a state, or the CPU runs one step through `Z80_Execute(0)`. After every move I compare PC, SP, the requesting and serviced device, the pending mark and the callbacks made during that move alone. Clearing the log before each move means that a callback made too early fails at the row where it happens, and `SCOPED_TRACE` names that row.

An alternative is to let `dev_ack` report its own device in service, which is closer to how a real peripheral behaves. I decide against it, because the report would then re-enter the core in the middle of an acceptance. A failure would mix two questions, and the existing check that the request stays until the device reports a new state would lose its meaning. Reporting between two steps keeps the transition visible as a row of its own.

The nested case shows what the table pins down. Device 0 is taken from 0x1000 to its handler at 0x5000, so after the handler's NOP PC is 0x5001 and SP is 0xEFFE. Device 1 then requests, the step over EI and the NOP behind it reaches 0x5003, and the next step enters 0x6000 with SP at 0xEFFC. Its RETI must log SP 61436, which is 0xEFFC, and return to 0x5003. The RETI of device 0 follows, logs 61438 and returns to 0x1000.

EI needs some care in these programs. The suite relies on one step covering EI and the following instruction while an interrupt is pending. I have no such ground for EI with nothing pending, where the core probably treats the instruction differently. So in the new programs EI is executed only while a request is pending. Where interrupts must be on while a request is masked, the flip-flops are set through the register record.

Masking needs both views. When devices 0 and 1 request together, device 1 is acknowledged first, and its going in service must leave no requesting device and no pending mark. Inside the handler interrupts are off anyway, so that alone does not show that the mask holds the request back. A second test therefore keeps interrupts on while device 1 is in service. The NOP at 0x1000 runs, PC becomes 0x1001 and no callback is made. Once device 1 reports state 0, the next step acknowledges device 0.

The remaining two sequences concern requests that persist. With `IFF1` at 0 a request must not reach the acknowledge callback at all, and it is taken after EI and the NOP behind it, with 0x1003 as the return address. A device that never changes its report keeps requesting, so once its handler executes EI it is acknowledged a second time on a deeper stack. This is a consequence of the rule already tested, that the core leaves the device's state alone.

`DaisyReportRules` gains three orders of reports. A device may go in service after a lower one has requested, a finished device must release the request it masked, and requests can lie on both sides of the device in service. I also compare `DeviceState` for all three devices with the last state each one reported. A request that is masked but not stored would give the right result for the moment and then be lost.

RETI gets four cases in place of one: device 0 in service, both in service, a request without service, and an idle chain. The last two must make no callback, as the header describes the return callback as called by RETI while in service. Interrupts are off after the reset there, so the requesting device is not acknowledged before the RETI runs. All four keep the 14 cycles and the return to 0x2000, and I also check that SP ends at 0xF000.

The reset test only uses the chain with five devices today. The chain with three devices has an entry without a reset callback, and the chain with two has none at all, so I give each its expected count and log. For the five-device chain there is one more consequence. Device 4 is not copied, so a report from it is outside the chain and must leave the whole register record as it was, like the device numbers 7 and -5 already tried.

The repeated setup moves into small helpers next to the chain tables, including the one that starts from the current registers because `base()` would zero the device states and count. `dev_reti` and the expectations now build the log text in the same function, so the wording cannot drift apart. None of this touches the core: the expectations follow from the rules that the suite already states, and a failure would mean that the core breaks one of them in a longer sequence.

@@ -285,13 +285,17 @@
     calls.push_back("ack " + std::to_string(p));
     return ack_result[p];
 }
+// The log line of a return callback that is called with the stack pointer at `sp`.
+std::string reti_call(int p, uint32_t sp) {
+    return "reti " + std::to_string(p) + " sp " + std::to_string(sp);
+}
 // Records SP at the moment of the call, which shows whether the return address is still on the
 // stack.
 void dev_reti(int p) {
     Z80_RegisterSet r;
     Z80_GetRegs(&r);
     // Called before the return address is popped.
-    calls.push_back("reti " + std::to_string(p) + " sp " + std::to_string(r.SP));
+    calls.push_back(reti_call(p, r.SP));
 }
 
 // An entry's last member is the number its callbacks receive, and -1 ends the table. Later entries
@@ -325,6 +329,66 @@
     int requesting, serviced, pending;
 };
 
+// A report carries the device number above bit 7 and its state bits below.
+void report(int dev, int state) { Z80_Cause_Interrupt(dev << 8 | state); }
+
+// Resets with `chain`, empties the log and makes the CPU ready for the chain's interrupts: PC at
+// 0x1000 (on a HALT if `halt` is 1), interrupts on, mode `im` and I = 0x12. Starts from the current
+// registers and not from base(), because the set also holds the chain's device states and count,
+// which base() would give as zero. SP is left as the reset set it, at 0xF000.
+void start_chain(const Z80_DaisyEntry* chain, int im, int halt = 0) {
+    Z80_Reset(chain);
+    calls.clear();
+    Z80_RegisterSet r = get_regs();
+    r.PC = 0x1000;
+    r.IFF1 = r.IFF2 = 1;
+    r.IM = im;
+    r.I = 0x12;
+    r.HALT = halt;
+    if (halt) ram()[0x1000] = 0x76;
+    set_regs(r);
+}
+
+// Lets device `p` answer with `vector` and points that vector's IM 2 table entry at `handler`.
+void set_handler(int p, int vector, uint32_t handler) {
+    ack_result[p] = vector;
+    ram()[0x1200 + vector] = static_cast<uint8_t>(handler & 0xFF);
+    ram()[0x1201 + vector] = static_cast<uint8_t>(handler >> 8);
+}
+
+// In place of a device number: the CPU runs a single step and no device reports.
+constexpr int RUN = -1;
+
+// One move in the life of a request. The fields after `state` describe what holds behind the move;
+// `called` lists only the callbacks made during it.
+struct ChainStep {
+    const char* name;
+    int device; // the device that reports, or RUN
+    int state;  // what it reports; unused for RUN
+    uint32_t pc, sp;
+    int requesting, serviced, pending;
+    std::vector<std::string> called;
+};
+
+void run_steps(const std::vector<ChainStep>& steps) {
+    for (const ChainStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.clear();
+        if (step.device == RUN) {
+            Z80_Execute(0);
+        } else {
+            report(step.device, step.state);
+        }
+        Z80_RegisterSet g = get_regs();
+        EXPECT_EQ(g.PC, step.pc);
+        EXPECT_EQ(g.SP, step.sp);
+        EXPECT_EQ(g.RequestingDevice, step.requesting);
+        EXPECT_EQ(g.ServicedDevice, step.serviced);
+        EXPECT_EQ(g.PendingIrqNmi, step.pending);
+        EXPECT_EQ(calls, step.called);
+    }
+}
+
 } // namespace
 
 TEST_F(Z80Interrupts, DaisyReportRules) {
@@ -337,26 +401,54 @@
         {"the highest in service", {{0, DAISY_IN_SERVICE}, {2, DAISY_IN_SERVICE}}, -1, 2, 0},
         {"a withdrawn request", {{0, DAISY_REQUEST}, {0, 0}}, -1, -1, 0},
         {"the same state twice", {{0, DAISY_REQUEST}, {0, DAISY_REQUEST}}, 0, -1, 1},
+        {"going in service masks a waiting request",
+         {{0, DAISY_REQUEST}, {2, DAISY_IN_SERVICE}}, -1, 2, 0},
+        {"the end of service frees a masked request",
+         {{2, DAISY_IN_SERVICE}, {0, DAISY_REQUEST}, {2, 0}}, 0, -1, 1},
+        {"requests above and below the one in service",
+         {{1, DAISY_IN_SERVICE}, {0, DAISY_REQUEST}, {2, DAISY_REQUEST}}, 2, 1, 1},
     };
     for (const DaisyRow& row : rows) {
         SCOPED_TRACE(row.name);
         Z80_Reset(chain3);
-        // A report carries the device number above bit 7 and its state bits below. A device in
-        // service blocks requests from lower ones: with 2 in service, a request from 0 leaves
-        // nothing pending, while a request from 2 gets past device 1.
-        for (auto [dev, state] : row.reports) Z80_Cause_Interrupt(dev << 8 | state);
+        // The last state each device reported, 0 for a device that sent nothing. A masked request
+        // must be stored as well, or it would be lost when the higher device is done.
+        int states[3] = {};
+        // A device in service blocks requests from lower ones: with 2 in service, a request from 0
+        // leaves nothing pending, while a request from 2 gets past device 1.
+        for (auto [dev, state] : row.reports) {
+            report(dev, state);
+            states[dev] = state;
+        }
         Z80_RegisterSet g = get_regs();
         EXPECT_EQ(g.RequestingDevice, row.requesting);
         EXPECT_EQ(g.ServicedDevice, row.serviced);
+        for (int dev = 0; dev < 3; ++dev) {
+            EXPECT_EQ(g.DeviceState[dev], states[dev]) << "device " << dev;
+        }
         EXPECT_EQ(g.PendingIrqNmi, row.pending);
     }
 }
 
 TEST_F(Z80Interrupts, DaisyResetCopiesAtMostFour) {
-    calls.clear();
-    Z80_Reset(chain6);
-    EXPECT_EQ(get_regs().DaisyCount, 4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset 0", "reset 1", "reset 2", "reset 3"}));
+    struct Row {
+        const char* name;
+        const Z80_DaisyEntry* chain;
+        int count;
+        std::vector<std::string> resets;
+    };
+    const Row rows[] = {
+        {"two devices without reset callbacks", chain2, 2, {}},
+        {"three devices, the last without one", chain3, 3, {"reset 0", "reset 1"}},
+        {"five devices", chain6, 4, {"reset 0", "reset 1", "reset 2", "reset 3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        Z80_Reset(row.chain);
+        EXPECT_EQ(get_regs().DaisyCount, row.count);
+        EXPECT_EQ(calls, row.resets);
+    }
 }
 
 TEST_F(Z80Interrupts, DaisyReportOutsideTheChainChangesNothing) {
@@ -369,6 +461,46 @@
     Z80_Cause_Interrupt(-5 << 8 | DAISY_REQUEST);
     Z80_RegisterSet after = get_regs();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    // The fifth device of chain6 is not copied, so its number lies outside the chain too.
+    Z80_Reset(chain6);
+    report(0, DAISY_REQUEST);
+    before = get_regs();
+    report(4, DAISY_REQUEST);
+    after = get_regs();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// With interrupts off the device is not even asked for its vector.
+TEST_F(Z80Interrupts, DaisyRequestWaitsForEi) {
+    const uint8_t prog[] = {0x00, 0xFB, 0x00}; // NOP; EI; NOP
+    std::memcpy(ram() + 0x1000, prog, sizeof prog);
+    set_handler(1, 0x36, 0x6000);
+    start_chain(chain2, 2);
+    Z80_RegisterSet r = get_regs();
+    r.IFF1 = r.IFF2 = 0;
+    set_regs(r);
+    run_steps({
+        {"1 requests", 1, DAISY_REQUEST, 0x1000, 0xF000, 1, -1, 1, {}},
+        {"NOP", RUN, 0, 0x1001, 0xF000, 1, -1, 1, {}},
+        {"EI and the NOP behind it", RUN, 0, 0x1003, 0xF000, 1, -1, 1, {}},
+        {"1 is taken", RUN, 0, 0x6001, 0xEFFE, 1, -1, 1, {"ack 1"}},
+    });
+    EXPECT_EQ(word(0xEFFE), 0x1003u);
+}
+
+// Interrupts are on throughout, so only the device in service can hold the request back.
+TEST_F(Z80Interrupts, DaisyMaskedRequestIsTakenWhenServiceEnds) {
+    set_handler(0, 0x34, 0x5000);
+    start_chain(chain2, 2);
+    run_steps({
+        {"1 is in service", 1, DAISY_IN_SERVICE, 0x1000, 0xF000, -1, 1, 0, {}},
+        {"0 requests", 0, DAISY_REQUEST, 0x1000, 0xF000, -1, 1, 0, {}},
+        {"NOP, nothing is taken", RUN, 0, 0x1001, 0xF000, -1, 1, 0, {}},
+        {"1 is done", 1, 0, 0x1001, 0xF000, 0, -1, 1, {}},
+        {"0 is taken", RUN, 0, 0x5001, 0xEFFE, 0, -1, 1, {"ack 0"}},
+    });
+    EXPECT_EQ(word(0xEFFE), 0x1001u);
 }
 
 // In IM 0 a device may answer with a whole instruction: 0xCD4000 is opcode 0xCD with address
@@ -388,50 +520,136 @@
         {"IM 0 single opcode", 0, 0xFF, 0x0039, true},
     };
     for (const Row& row : rows) {
+        for (int halt : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (halt ? " halted" : " running"));
+            std::memset(ram(), 0, 0x10000);
+            ram()[0x1234] = 0x78;
+            ram()[0x1235] = 0x56;
+            start_chain(chain2, row.im, halt);
+            ack_result[1] = row.ack;
+            report(1, DAISY_REQUEST);
+            Z80_Execute(0);
+            Z80_RegisterSet g = get_regs();
+            EXPECT_EQ(g.PC, row.pc);
+            EXPECT_EQ(g.SP, row.pushed ? 0xEFFEu : 0xF000u);
+            if (row.pushed) {
+                // Behind the HALT if there was one, as for an IRQ without a chain.
+                EXPECT_EQ(word(0xEFFE), 0x1000 + static_cast<uint32_t>(halt));
+            }
+            EXPECT_EQ(g.IFF1, 0);
+            EXPECT_EQ(g.IFF2, 0);
+            EXPECT_EQ(g.HALT, 0);
+            EXPECT_EQ(calls, std::vector<std::string>{"ack 1"});
+            // The device's request stays until it reports a new state itself.
+            EXPECT_EQ(g.PendingIrqNmi, 1);
+            EXPECT_EQ(g.DeviceState[1], DAISY_REQUEST);
+        }
+    }
+
+    // RETI calls the return callback of the device in service, then pops. Interrupts are off after
+    // the reset, so a device that only requests is not acknowledged before the RETI.
+    struct RetiRow {
+        const char* name;
+        std::vector<std::pair<int, int>> reports; // device, state
+        int called;                               // whose callback runs, -1 for none
+    };
+    const RetiRow reti_rows[] = {
+        {"device 0 in service", {{0, DAISY_IN_SERVICE}}, 0},
+        {"both in service", {{0, DAISY_IN_SERVICE}, {1, DAISY_IN_SERVICE}}, 1},
+        {"a request alone", {{1, DAISY_REQUEST}}, -1},
+        {"an idle chain", {}, -1},
+    };
+    for (const RetiRow& row : reti_rows) {
         SCOPED_TRACE(row.name);
+        calls.clear();
         std::memset(ram(), 0, 0x10000);
-        ram()[0x1234] = 0x78;
-        ram()[0x1235] = 0x56;
-        calls.clear();
         Z80_Reset(chain2);
-        // Starts from the current registers and not from base(), because the set also holds the
-        // chain's device states and count, which base() would give as zero. SP is left as the
-        // reset set it.
+        for (auto [dev, state] : row.reports) report(dev, state);
         Z80_RegisterSet r = get_regs();
         r.PC = 0x1000;
-        r.IFF1 = r.IFF2 = 1;
-        r.IM = row.im;
-        r.I = 0x12;
+        r.SP = 0xEFFE;
+        // The stack holds 0x2000 as the return address, and the code at 0x1000 is RETI (ED 4D).
+        ram()[0xEFFE] = 0x00;
+        ram()[0xEFFF] = 0x20;
+        ram()[0x1000] = 0xED;
+        ram()[0x1001] = 0x4D;
         set_regs(r);
-        ack_result[1] = row.ack;
-        Z80_Cause_Interrupt(1 << 8 | DAISY_REQUEST);
-        Z80_Execute(0);
+        EXPECT_EQ(Z80_Execute(1), 14);
+        // SP is still 0xEFFE in the callback; after the pop it is 0xF000.
+        std::vector<std::string> expected;
+        if (row.called >= 0) expected.push_back(reti_call(row.called, 0xEFFE));
+        EXPECT_EQ(calls, expected);
         Z80_RegisterSet g = get_regs();
-        EXPECT_EQ(g.PC, row.pc);
-        EXPECT_EQ(g.SP, row.pushed ? 0xEFFEu : 0xF000u);
-        EXPECT_EQ(calls, std::vector<std::string>{"ack 1"});
-        // The device's request stays until it reports a new state itself.
-        EXPECT_EQ(g.PendingIrqNmi, 1);
-        EXPECT_EQ(g.DeviceState[1], DAISY_REQUEST);
-    }
-
-    // RETI calls the return callback of the device in service, then pops.
-    calls.clear();
-    std::memset(ram(), 0, 0x10000);
-    Z80_Reset(chain2);
-    Z80_Cause_Interrupt(0 << 8 | DAISY_IN_SERVICE);
-    Z80_RegisterSet r = get_regs();
-    r.PC = 0x1000;
-    r.SP = 0xEFFE;
-    // The stack holds 0x2000 as the return address, and the code at 0x1000 is RETI (ED 4D).
-    ram()[0xEFFE] = 0x00;
-    ram()[0xEFFF] = 0x20;
-    ram()[0x1000] = 0xED;
-    ram()[0x1001] = 0x4D;
-    set_regs(r);
-    EXPECT_EQ(Z80_Execute(1), 14);
-    // SP is still 0xEFFE in the callback; after the pop it would be 0xF000.
-    EXPECT_EQ(calls, std::vector<std::string>{"reti 0 sp " + std::to_string(0xEFFE)});
-    EXPECT_EQ(get_regs().PC, 0x2000u);
-    EXPECT_EQ(get_regs().DeviceState[0], DAISY_IN_SERVICE); // the core changes no state itself
-}
+        EXPECT_EQ(g.PC, 0x2000u);
+        EXPECT_EQ(g.SP, 0xF000u);
+        // The core changes no state itself.
+        for (auto [dev, state] : row.reports) {
+            EXPECT_EQ(g.DeviceState[dev], state);
+        }
+    }
+}
+
+// Both devices request at once. Device 1 is served to its end first; the request of device 0 is
+// masked meanwhile and comes back when device 1 reports that it is done.
+TEST_F(Z80Interrupts, DaisyServesTwoRequestsHighestFirst) {
+    const uint8_t prog[] = {0xFB, 0x00};       // EI; NOP
+    const uint8_t high[] = {0x00, 0xED, 0x4D}; // NOP; RETI
+    std::memcpy(ram() + 0x1000, prog, sizeof prog);
+    std::memcpy(ram() + 0x6000, high, sizeof high);
+    set_handler(0, 0x34, 0x5000);
+    set_handler(1, 0x36, 0x6000);
+    start_chain(chain2, 2);
+    run_steps({
+        {"0 requests", 0, DAISY_REQUEST, 0x1000, 0xF000, 0, -1, 1, {}},
+        {"1 requests", 1, DAISY_REQUEST, 0x1000, 0xF000, 1, -1, 1, {}},
+        {"1 is taken", RUN, 0, 0x6001, 0xEFFE, 1, -1, 1, {"ack 1"}},
+        {"1 goes in service", 1, DAISY_IN_SERVICE, 0x6001, 0xEFFE, -1, 1, 0, {}},
+        {"RETI of 1", RUN, 0, 0x1000, 0xF000, -1, 1, 0, {reti_call(1, 0xEFFE)}},
+        {"1 is done", 1, 0, 0x1000, 0xF000, 0, -1, 1, {}},
+        {"EI and the NOP behind it", RUN, 0, 0x1002, 0xF000, 0, -1, 1, {}},
+        {"0 is taken", RUN, 0, 0x5001, 0xEFFE, 0, -1, 1, {"ack 0"}},
+    });
+    EXPECT_EQ(word(0xEFFE), 0x1002u);
+}
+
+// The handler of device 0 turns interrupts on, and device 1 interrupts it. Each RETI must reach
+// the device whose handler it ends, the inner one first.
+TEST_F(Z80Interrupts, DaisyHigherDeviceInterruptsTheLowerHandler) {
+    const uint8_t low[] = {0x00, 0xFB, 0x00, 0xED, 0x4D}; // NOP; EI; NOP; RETI
+    const uint8_t high[] = {0x00, 0xED, 0x4D};            // NOP; RETI
+    std::memcpy(ram() + 0x5000, low, sizeof low);
+    std::memcpy(ram() + 0x6000, high, sizeof high);
+    set_handler(0, 0x34, 0x5000);
+    set_handler(1, 0x36, 0x6000);
+    start_chain(chain2, 2);
+    run_steps({
+        {"0 requests", 0, DAISY_REQUEST, 0x1000, 0xF000, 0, -1, 1, {}},
+        {"0 is taken", RUN, 0, 0x5001, 0xEFFE, 0, -1, 1, {"ack 0"}},
+        {"0 goes in service", 0, DAISY_IN_SERVICE, 0x5001, 0xEFFE, -1, 0, 0, {}},
+        {"1 requests", 1, DAISY_REQUEST, 0x5001, 0xEFFE, 1, 0, 1, {}},
+        {"EI and the NOP behind it", RUN, 0, 0x5003, 0xEFFE, 1, 0, 1, {}},
+        {"1 is taken", RUN, 0, 0x6001, 0xEFFC, 1, 0, 1, {"ack 1"}},
+        {"1 goes in service", 1, DAISY_IN_SERVICE, 0x6001, 0xEFFC, -1, 1, 0, {}},
+        {"RETI of 1", RUN, 0, 0x5003, 0xEFFE, -1, 1, 0, {reti_call(1, 0xEFFC)}},
+        {"1 is done", 1, 0, 0x5003, 0xEFFE, -1, 0, 0, {}},
+        {"RETI of 0", RUN, 0, 0x1000, 0xF000, -1, 0, 0, {reti_call(0, 0xEFFE)}},
+        {"0 is done", 0, 0, 0x1000, 0xF000, -1, -1, 0, {}},
+    });
+}
+
+// The device never reports a new state, so its request is still there when the handler turns
+// interrupts on, and it is acknowledged a second time.
+TEST_F(Z80Interrupts, DaisyRequestNotWithdrawnIsTakenAgain) {
+    const uint8_t handler[] = {0x00, 0xFB, 0x00}; // NOP; EI; NOP
+    std::memcpy(ram() + 0x6000, handler, sizeof handler);
+    set_handler(1, 0x36, 0x6000);
+    start_chain(chain2, 2);
+    run_steps({
+        {"1 requests", 1, DAISY_REQUEST, 0x1000, 0xF000, 1, -1, 1, {}},
+        {"1 is taken", RUN, 0, 0x6001, 0xEFFE, 1, -1, 1, {"ack 1"}},
+        {"EI and the NOP behind it", RUN, 0, 0x6003, 0xEFFE, 1, -1, 1, {}},
+        {"1 is taken again", RUN, 0, 0x6001, 0xEFFC, 1, -1, 1, {"ack 1"}},
+    });
+    EXPECT_EQ(word(0xEFFE), 0x1000u);
+    EXPECT_EQ(word(0xEFFC), 0x6003u);
+}
